The helpers that tests use to watch child processes spend more system calls than their answers need. Collecting the signals that a subject noted, and fetching the text of a forked copy of the test, both cost one read per byte. Asking whether a subject is stopped builds a whole view of the kernel to look at one letter. Tests call these helpers often, so make them cheaper. Results must stay as they are: the same signals in the same order, a signal noted after the request still left for the next call, and the same text.

Both loops that drain a pipe here pass a single `char` to `::read`. In `Subject::noted` the loop takes a byte, compares it with `SIGRTMAX` and pushes it to `m_noted`. In `inChild` it takes a byte and appends it to `text`. Each byte therefore costs a trip into the kernel, although a pipe hands over everything it holds, up to the size of the buffer, in one call.

The cost is easiest to see in `inChild`. If `work` returns "confirmed, ended", the child writes 16 bytes with one `::write`, and the parent needs 17 calls to `::read`: one per character and one that finds the end. With a buffer of 512 bytes the same answer takes two calls, one for the text and one for the end. A text of 1300 bytes goes from 1301 calls to four: 512, 512 and 276 bytes, then nothing.

The remedy for both loops is the same, so I put the read into one small function, `readBlock`, beside `makePipe`. It fills a `Block` and returns a span over the bytes that arrived. The present loops stop on anything but a result of 1, so the end of the pipe and a failed read look alike to them. `readBlock` keeps that by returning an empty span for zero and for a negative result. I do not add a retry for an interrupted read, because that would be a change of behaviour and not of speed.

`noted` needs more care than `inChild`, because it does not read to the end of the pipe. It sends `SIGRTMAX` to the child and stops at the byte that the child writes for it. Whatever the child notes afterwards stays in the pipe for the next call. A larger read can pick up such later bytes together with the marker, and they must not be lost, nor may they appear in an answer too early.

I considered adding a member for bytes that were read too far, but that would change the class declaration, and it is not necessary. `m_noted` already survives from call to call and is in the right order. So I store every note in it, remember in `upToNow` how many there were when the marker came, and return only that many. The next call sends its own marker, appends what is new and counts the earlier leftovers in.

Suppose the pipe holds 1, 64 and 15, where 64 is `SIGRTMAX` on Linux with the usual C library, and `SIGTERM` arrived just after the request. At present, the loop reads 1 and 64 and returns {1}; 15 waits in the pipe, and the next call returns {1, 15}. With the block read, all three bytes may come at once: `m_noted` becomes {1, 15}, `upToNow` is 1, and the result is {1} again. The next call returns {1, 15}, as before. If the bytes arrive separately, the loop simply goes round again until it has the marker.

Blocking does not get worse. A read on a pipe returns as soon as there is something, even if the buffer is not full, and the new loop does not read again once it has the marker. When the child has ended without answering, the read finds the end of the pipe, and `upToNow` is then the full size of `m_noted`. That also covers a subject that is already reaped, to which no marker is sent: repeated calls keep returning everything that it noted.

`isStopped` is wasteful in another way. It calls `Platform::kernelView()`, which carries this program's own control group, the time since boot and several functions, and then asks `factsOf` for user, session, control group and namespaces, only to compare `state` with 'T'. Much of that probably means reading separate records. `Platform::processRecord` offers just the start time, the processor time and whether the process is stopped by a signal or a zombie. Its `isStopped` is documented as being stopped by a signal, which is what 'T' stands for, and an absent record still gives false.

Keeping one kernel view in a static variable would also save work, but it would live on in the forked copies of the test, where its `ownPID` would be wrong. A wait call with `WSTOPPED` would be cheaper still, but it answers only for children of the caller, and a subject that is asked about from a forked copy is none. The process record has neither problem.

The existing checks cover most of this: the kill tests compare `noted()` with exact vectors, `KillCoreTest` asserts `isStopped()` after `stop()`, and several tests compare the text from `inChild` and `asStranger`. Two cases would be worth pinning down in addition: a text longer than 512 bytes that comes back whole from `inChild`, and two calls of `noted` with a signal between them, where the second result has the first as its beginning. None of the signatures change, so callers are not affected.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <stdexcept>
@@ -39,6 +41,16 @@
         }
         ::_exit(0);
     }
+}
+
+// Room for what one read of a pipe brings; what is longer takes more reads.
+using Block = std::array<char, 512>;
+
+// Waits until there is something, and takes all of it that fits, with one call. The bytes stand in `block`
+// until the next read; there are none at the end of the pipe, and after a failure.
+std::span<const char> readBlock(const FileDescriptor& from, Block& block) {
+    const ssize_t count = ::read(from.get(), block.data(), block.size());
+    return std::span<const char>(block.data(), count > 0 ? static_cast<size_t>(count) : 0);
 }
 
 std::array<FileDescriptor, 2> makePipe() {
@@ -108,10 +120,25 @@
     if (!m_isReaped) {
         ::kill(m_pid, SIGRTMAX); // handled after all that came before: what waits has a lower number
     }
-    for (char byte = 0; ::read(m_notes.get(), &byte, 1) == 1 && byte != SIGRTMAX;) {
-        m_noted.push_back(byte);
-    }
-    return m_noted;
+    const int marker = SIGRTMAX;
+    // How many notes came before the marker. A block may have later ones behind it: they are kept, and
+    // belong to the next answer.
+    std::optional<size_t> upToNow;
+    Block block{};
+    while (!upToNow) {
+        const auto bytes = readBlock(m_notes, block);
+        if (bytes.empty()) {
+            upToNow = m_noted.size(); // it has ended, and there is no more to come
+        }
+        for (const char byte : bytes) {
+            if (byte != marker) {
+                m_noted.push_back(byte);
+            } else if (!upToNow) {
+                upToNow = m_noted.size();
+            }
+        }
+    }
+    return {m_noted.begin(), m_noted.begin() + static_cast<std::ptrdiff_t>(*upToNow)};
 }
 
 bool Subject::isAlive() const {
@@ -128,8 +155,9 @@
 }
 
 bool Subject::isStopped() const {
-    const auto facts = Platform::kernelView().factsOf(m_pid);
-    return facts && facts->state == 'T';
+    // Not by the kernel's view, which gathers much more than this one fact.
+    const auto record = Platform::processRecord(m_pid);
+    return record && record->isStopped;
 }
 
 void Subject::becomeZombie() const {
@@ -162,8 +190,9 @@
     }
     answer[1].close();
     std::string text;
-    for (char byte = 0; ::read(answer[0].get(), &byte, 1) == 1;) {
-        text += byte;
+    Block block{};
+    for (auto bytes = readBlock(answer[0], block); !bytes.empty(); bytes = readBlock(answer[0], block)) {
+        text.append(bytes.data(), bytes.size());
     }
     int status = -1;
     ::waitpid(child, &status, 0);
